Pressing Write on the UserData tab gives no sign when the counter refuses a byte or does not answer. A user without write access sees the same thing as after a successful write and assumes the data is stored. If the counter has gone silent, the write also works through every remaining filled cell and waits out a timeout for each one, while the window takes no input. After a Write with failures, show one warning with the number of failed bytes, the first failing address and its error. Do not send further cells after a timeout.

The Write slot visits the ten by ten cells, skips a cell that is missing, empty or not convertible, and sends the rest one byte at a time through `FreqCntWriteUserdata_Blocking`. That call returns a confirm record, but the slot drops it. The request header says that errors reach a blocking caller only as the record's `ErrorCode`, so dropping the record loses the failure at the one place that could see it. The user is left with a table that looks stored and may not be.

The same omission explains the long wait. A blocking call that gets no confirm comes back with `MERVO_ERR_TIMEOUT` once the instance's maximum waiting time has passed. The loop never looks at the code, so it goes on to the next cell and waits again. The window keeps painting during these calls, because `lib` makes them on a worker thread, but user input is held back while each call runs. With a full table that means up to a hundred waits in a row.

I keep the confirm, and for any code other than `MERVO_ERR_NO_ERROR` I count the failure and remember the address and code of the first one. After the loops, a single `pellow::ShowBox` warning gives the count, that address and the name from `pellow::ErrorTypeName`. A box per failed byte would be unusable, since a missing access right probably fails every cell in the same way. I report only the first code because it is normally the one that explains the rest. `ShowBox` suits this because it is the window's own way to warn, and it already falls back to standard error when there is no display.

Only a timeout ends the loops early. Codes such as `MERVO_ERR_RANGE` or `MERVO_ERR_NO_ACCESS` come from an instrument that is still answering. They cost little time, and a refused address says nothing certain about the next one, so those writes carry on as they do today. `MERVO_ERR_TIMEOUT` can also be the instrument's own status, and the code alone does not tell the two cases apart. I stop in both cases, and the message therefore speaks of a timeout and does not claim that the counter is gone. A timed-out byte may still have been stored, but it is unconfirmed, so counting it as failed is the safe reading. The slot does not alter the table, so the user can press Write again.

Take a table in hexadecimal mode with "1A" at address 0, "2B" at address 1 and nothing else, and a counter that answers both writes with `MERVO_ERR_NO_ACCESS`. The present lines make two calls and say nothing. The new lines make the same two calls, then warn about 2 bytes with the first at address 0. Now take a table with all 100 cells filled and convertible, and a counter that never answers. The present lines make 100 calls and wait out each one. The new lines make one call, set `silent`, leave both loops and warn about 1 byte at address 0, adding that the remaining cells were not sent.

A Write in which every confirm is good makes the same calls in the same order and shows no box, because `failed` stays 0. Skipped cells are not failures: they never reach the library and do not enter the count. If a refusal comes first and a timeout later, the warning names the refusal's address and code, and the extra sentence still tells the user that the write was cut short. The message text is needed only by this slot, so a small helper in an unnamed namespace is enough. The comment at the top of the file should mention the warning too.

A test can use a `CounterApi` with its own write function and take the boxes over with `SetBoxHook`. It should pin down that successful writes raise no box, that a refusal in the middle still lets the later cells be sent and gives exactly one warning with the right count and address, and that a timeout is the last call made.

@@ -1,8 +1,24 @@
 // The UserData tab: 100 bytes shown as 10 rows of 10, read a row per call
-// and written a byte per call.
+// and written a byte per call. A Write with bytes that failed ends in one
+// warning.
 // Threads: GUI thread.
 #include "Pellow.h"
 #include "PellowTexts.h"
+
+namespace {
+
+// The warning after a Write in which `failed` bytes got no good confirm; the
+// address and error are those of the first. `timedOut`: the Write ended early.
+QString WriteFailureText(int failed, int firstAddr, std::uint8_t firstError, bool timedOut) {
+  QString text = QStringLiteral("Writing failed for %1 byte(s), first at address %2: %3.")
+                     .arg(failed)
+                     .arg(firstAddr)
+                     .arg(QString::fromLatin1(pellow::ErrorTypeName(firstError)));
+  if (timedOut) text += QStringLiteral("\nAfter the timeout the remaining cells were not sent.");
+  return text;
+}
+
+}  // namespace
 
 void Pellow::UserDataTabEvent(int action) {
   if (action == TabInit) UserDataMode = 0;
@@ -50,15 +66,32 @@
   const int mode = ui.radioButton_UserData_Mode_Dec->isChecked()     ? 1
                    : ui.radioButton_UserData_Mode_Ascii->isChecked() ? 2
                                                                      : 0;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
+  int failed = 0;
+  int firstAddr = 0;
+  std::uint8_t firstError = MERVO_ERR_NO_ERROR;
+  // A timeout ends the Write: each further cell could wait as long again.
+  bool silent = false;
+  for (int r = 0; r < 10 && !silent; ++r) {
+    for (int c = 0; c < 10 && !silent; ++c) {
       const QTableWidgetItem* item = ui.tableWidget_UserData->item(r, c);
       if (!item || item->text().isEmpty()) continue;
       const std::optional<std::uint8_t> byte = pellow::UserDataCellValue(mode, item->text());
       if (!byte) continue;
       FreqCntUserdataType data{};
       data.Data[0] = *byte;
-      lib.Call(&CounterApi::FreqCntWriteUserdata_Blocking, instance, static_cast<std::uint16_t>(r * 10 + c), 1, data);
+      const int addr = r * 10 + c;
+      const FreqCntWriteUserdataCfmType cfm =
+          lib.Call(&CounterApi::FreqCntWriteUserdata_Blocking, instance, static_cast<std::uint16_t>(addr), 1, data);
+      if (cfm.ErrorCode == MERVO_ERR_NO_ERROR) continue;
+      if (failed == 0) {
+        firstAddr = addr;
+        firstError = cfm.ErrorCode;
+      }
+      ++failed;
+      silent = cfm.ErrorCode == MERVO_ERR_TIMEOUT;
     }
   }
+  if (failed > 0)
+    pellow::ShowBox(this, pellow::BoxKind::Warning, QStringLiteral("User data"),
+                    WriteFailureText(failed, firstAddr, firstError, silent));
 }
